The test that queues a thousand Next calls should fail promptly when calls are answered with errors. Today it waits out the full watchdog for each refused call, so a broken player could stall the run for hours without showing which D-Bus error came back.

The last loop of AThousandCallsAreAllAnswered waits until `one.isFinished() && !one.isError()`. A pending call that has finished with an error stays that way, so for such a call the condition can never become true. `waitUntil` therefore turns the event loop until its watchdog, 10000 ms by default, gives up. The condition mixes two questions: whether an answer has arrived, and whether that answer is a success. Only the first one is worth waiting for.

If one call out of the thousand is refused, the present loop spends ten seconds on it and then reports only that `waitUntil` returned false. If all thousand are refused, it spends 1000 times ten seconds, which is nearly three hours, although every answer may already be there. When the wait ends on `isFinished()` alone, a refused call ends its wait as soon as its error arrives. The check of the reply type then fails and prints the error name. For a thousand successful replies the outcome is the same as today, and `told().size()` is still compared with 1000.

The helper `call` already does this correctly: it waits for `isFinished()`, reports a failed wait with the method name, and returns the reply even if it is an error. I prefer to move that part into a function that takes a `QDBusPendingCall`, so that the test can use it too. Sending the calls through `call` itself would not do, because it waits for each answer before it returns, and the test needs all thousand calls queued at once. Lowering the watchdog would only shorten the stall, and it could make slow machines fail.

A call that gets no answer at all still waits for the watchdog, which is right, because only time can show that. Its reply is then not a `ReplyMessage`, so the type check fails as well as the wait. Comparing with `ReplyMessage` is therefore at least as strict as the old condition. The callers of `call` see no difference, since it sends the same message and returns the same reply.

@@ -88,9 +88,12 @@
             QDBusMessage::createMethodCall(mpris->busName(), text("/org/mpris/MediaPlayer2"),
                 QString::fromLatin1(interface), QString::fromLatin1(method));
         message.setArguments(arguments);
-        // The call is sent without blocking and polled. A failed wait is reported with the method
-        // name, and the reply, possibly an error, is returned anyway.
-        const QDBusPendingCall pending = desktop.asyncCall(message);
+        return answerTo(desktop.asyncCall(message), method);
+    }
+    /// Polls a call that was sent without blocking. A failed wait is reported with the method name,
+    /// and the reply, possibly an error, is returned anyway.
+    static QDBusMessage answerTo(const QDBusPendingCall& pending, const char* method)
+    {
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method;
         return pending.reply();
     }
@@ -475,8 +478,11 @@
     for (int number = 0; number < 1000; ++number)
         calls.push_back(desktop.asyncCall(QDBusMessage::createMethodCall(mpris->busName(),
             text("/org/mpris/MediaPlayer2"), QString::fromLatin1(playerInterface), text("Next"))));
-    for (const QDBusPendingCall& one : calls)
-        EXPECT_TRUE(waitUntil([&] { return one.isFinished() && !one.isError(); }));
+    // The wait ends with any answer, so that an error fails at once and not after the watchdog.
+    for (const QDBusPendingCall& one : calls) {
+        const QDBusMessage reply = answerTo(one, "Next");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString();
+    }
     EXPECT_EQ(told().size(), 1000);
 }
 
